When the test driver gives up waiting for the player, it gives no reason. WaitForFrame returns false both when the child process has died and when its window never answers. WaitForExit kills a child that overruns and returns only -1, and WaitForLine returns false without showing what the log held. A failed test then has to be rerun by hand to learn anything. When one of these three waits fails, it should say on stderr what state the child was in and what was seen meanwhile. Return values and timing should stay as they are.

The three waits compress several different outcomes into one value. WaitForFrame returns false from inside its loop when the process handle is signalled, and returns the same false after the loop when timeoutMs has passed. In the second case the window may never have been found, or it may have been found without replying to WM_NULL. The test code asserts on this result directly, so a failure shows only that the bool was false, although the function had the facts to tell these cases apart.

WaitForExit has a similar gap. After its loop it calls TerminateProcess with 99, waits up to 10000 ms and returns -1. Killing the process destroys the evidence of whether the main window was still up, and nothing prints which message boxes had been answered, though m_boxes still holds their texts. WaitForLine compares CountLines(line) with count and returns false at the deadline, discarding both the number it reached and the log text that would explain the shortfall.

The fact common to all three is whether the child is alive and, if not, how it ended. I put that in one small helper, ProcessState, which checks the handle with a zero wait and returns either "still running" or the exit code. The code is given in decimal and in hexadecimal, because a crash code such as 0xC0000005 is hard to recognise as 3221225477. With a helper, the three messages describe the child in the same words.

I considered storing a last-error string in the object for tests to read, but that needs a new member and accessor in the class declaration, and every assertion would have to stream it. Writing to stderr at the point of failure helps existing tests without touching them. The messages are built only on failing paths, so a run in which every wait succeeds prints nothing new from them.

In WaitForFrame the exit check now breaks out of the loop, so both failures reach one report. A break leaves as promptly as the old return did, and the result is still false. A local found flag records whether any pass located the window. Suppose the child crashes with 0xC0000005 before showing a window. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the child exited with code 3221225477 (0xC0000005) and that the main window was not found. I print the measured time rather than timeoutMs, because the WM_NULL send alone may take up to 30000 ms and push the call past its limit.

In WaitForExit the report has to come before TerminateProcess, otherwise it would describe the state after the kill. It uses ProcessState instead of assuming the child is running, because the loop ends with AnswerBoxes, and the child may exit during that call just as the time runs out. The function still returns -1 then, and the message shows the real exit code. Whether the main window is still shown helps to separate an ignored exit command from a shutdown that hangs after the window closes. The box texts come from m_boxes, so they probably include boxes answered earlier in the child's life, which is useful context here.

For WaitForLine, take a log holding a and b and a request for b twice. The present code returns false at the deadline. The new code also returns false, but reports that b was seen 1 of 2 times and then prints a and b. The log could be long, so I limit the output to its last 20 lines: with 25 lines, the first 5 are skipped. These lines come from a second read, so one that arrived after the last count may appear among them, and a comment says so. If the child has exited, the log is probably empty, and the exit code in the message then explains why.

A test should pin down that results are unchanged: false from a wait with a timeout of 0 for a line that is absent, true for a line already present, and -1 from an exit wait that overruns. I would not match the stderr wording exactly, since it is meant for people. A check that the exit code appears after an early exit would be enough.

@@ -57,6 +57,22 @@
         },
         LPARAM(&probe));
     return probe.found;
+}
+
+// How many lines from the end of the log a failed WaitForLine prints.
+const size_t kReportLines = 20;
+
+// Describes the child for a failure message. The exit code is given in hex too, since crash codes
+// such as 0xC0000005 are known in that form.
+std::string ProcessState(HANDLE hProcess)
+{
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        return "still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(hProcess, &code);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", code, code);
+    return text;
 }
 
 std::wstring Wide(const std::string& s)
@@ -150,11 +166,14 @@
 bool ChildApp::WaitForFrame(DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
+    bool found = false;
     // Unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps.
     while (::GetTickCount() - start < timeoutMs) {
+        // An exit ends the wait at once; the report below then gives the exit code.
         if (::WaitForSingleObject(m_pi.hProcess, kPollMs) == WAIT_OBJECT_0)
-            return false;
+            break;
         if (HWND hFrame = FindOwnWindow(nullptr)) {
+            found = true;
             DWORD_PTR result = 0;
             // The start is over once the message loop answers.
             if (::SendMessageTimeoutA(hFrame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
@@ -163,6 +182,8 @@
             }
         }
     }
+    std::fprintf(stderr, "WaitForFrame failed after %lu ms: child %s, main window %s\n", ::GetTickCount() - start,
+                 ProcessState(m_pi.hProcess).c_str(), found ? "found but gave no reply" : "not found");
     return false;
 }
 
@@ -227,6 +248,13 @@
         }
         AnswerBoxes();
     }
+    // Reported before the kill, while the child's windows still show where it hangs. The child may
+    // have ended by itself during the last AnswerBoxes, so its state is asked for again.
+    std::fprintf(stderr, "WaitForExit timed out after %lu ms: child %s, main window %s, %u message boxes answered\n",
+                 ::GetTickCount() - start, ProcessState(m_pi.hProcess).c_str(),
+                 FindOwnWindow(nullptr) ? "still shown" : "not shown", unsigned(m_boxes.size()));
+    for (const std::string& box : m_boxes)
+        std::fprintf(stderr, "  box: %s\n", box.c_str());
     ::TerminateProcess(m_pi.hProcess, 99);
     ::WaitForSingleObject(m_pi.hProcess, 10000);
     return -1;
@@ -433,10 +461,18 @@
 {
     DWORD start = ::GetTickCount();
     for (;;) {
-        if (CountLines(line) >= count)
+        const int seen = CountLines(line);
+        if (seen >= count)
             return true;
-        if (::GetTickCount() - start >= timeoutMs)
+        if (::GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "WaitForLine: \"%s\" seen %d of %d times after %lu ms, child %s; end of the log:\n",
+                         line.c_str(), seen, count, ::GetTickCount() - start, ProcessState(m_pi.hProcess).c_str());
+            // The log is read again here, so it may show a line that came after the last count.
+            const std::vector<std::string> lines = LogLines();
+            for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+                std::fprintf(stderr, "  %s\n", lines[i].c_str());
             return false;
+        }
         ::WaitForSingleObject(m_pi.hProcess, kPollMs);
     }
 }
